Frames that `earlierFrame()` appends carry the salts of an earlier log, but their checksums continue the chain of the current log. In a real write-ahead log, leftover frames were chained by the log that wrote them, so a reader that compares checksums before salts can pass our tests and still fail on real files. Make earlier-log frames carry checksums from an earlier log's own chain, with consecutive ones following each other. The checksum bytes of those frames will change. Headers, current frames and half-salt frames must keep their present bytes.

The builder keeps one running checksum in `s0_` and `s1_`. The constructor seeds it from the first 24 header bytes, and `appendFrame` copies it into the local `s0` and `s1` before it checksums the new frame. That copy happens for each kind of frame, whatever salts the frame carries. `earlierFrame` passes two altered salts and `false` for `chain`, so it leaves the running checksum alone, but its own checksum still starts from the current log's chain.

That is not what a leftover frame looks like. When SQLite restarts a log, it writes a new header with new salts and overwrites frames from the beginning. The frames beyond the new end keep the checksums they got under the old header. Today an `earlierFrame` right after the header stores exactly the checksum that a current frame with the same page number, seed and zero commit size would store. Only the salts tell the two apart. A reader that compares checksums first, and reports damage on a mismatch before it looks at the salts, therefore accepts our frame but would reject a healthy log from a real database.

The default options show this with numbers. The salts are 0x1A2B3C4D and 0x5E6F7081, and the header checksum comes to 0x30302324 and 0x35787B5E. `WALBuilder().earlierFrame(1)` writes the salts 0x1B2A3D4C and 0x4E7F6091 into the frame, yet it checksums that frame starting from 0x30302324 and 0x35787B5E. A header that differs only in carrying the earlier salts checksums to 0x312F2423 and 0x26876C6D, and that is the pair the first earlier frame should start from.

A second earlier frame shows the other half of the problem. With `WALBuilder().earlierFrame(1).earlierFrame(2)`, both frames start from the same pair today, because neither call advances the running checksum. In a real file the second leftover frame continues from the checksum stored in the first. So I want the first to start from 0x312F2423 and 0x26876C6D, and the second to start from whatever the first has stored at offsets 16 and 20 of its frame header.

The obvious design is a second pair of running checksum members for the earlier log. That needs a change to the class declaration, and it would also carry the earlier chain across current frames that, in a real file, have overwritten the frames in between. The log bytes already hold what I need: if the last whole frame in `bytes_` has the same earlier salts, its stored checksum is the right start. Reading it back needs only a small big-endian read to match `putBE`, and the existing `word` helper can do that with `true` as its first argument.

If the last frame is not an earlier one, I start from the earlier log's header. Strictly, an earlier frame that follows two current ones had predecessors which are now overwritten, so their checksum is unknown and any choice is an approximation. The header seed is deterministic, it is exact when the earlier frame is the first in the file, and it belongs to the earlier log. The constructor and this fallback then need the same 24 bytes with different salts, so I move those fields into one helper that takes the salts. The constructor extends the result to 32 bytes and fills in the checksum as before, so the header of a current log does not change.

I build the fallback header from `options_` and not from `bytes_`, because tests can cut or alter `bytes()` between calls. A shortened or damaged header must not cause a write past the end of a string or leak into the earlier chain. The look at the previous frame has a similar guard: it happens only if the log holds at least 32 bytes plus one whole frame.

`appendFrame` can tell an earlier frame by its salts: neither matches the current ones. The two masks in `earlierFrame` are nonzero, so this holds for any salts chosen in the options. A half-salt frame keeps one current salt, fails that condition and still starts from `s0_` and `s1_`. Its checksum then stays valid for the current chain, which leaves the salt as its only fault.

What callers notice is limited to the eight checksum bytes of each earlier frame. `WALCheckTest.cpp` builds two current frames, an earlier one and a further current frame, and expects the last to be unreachable. That last frame keeps its bytes, because the running checksum is still not advanced by the earlier one. The checker probably decides on salts there, but that case should be run to confirm it.

A test of the builder should pin three things. The first earlier frame after a header verifies from 0x312F2423 and 0x26876C6D and not from the header's stored checksum, and a second one verifies from the first's stored checksum. A current frame placed after them has the same bytes as it would without them. The same checks are worth repeating with `bigEndianChecksums` off, since the stored fields stay big-endian while the checksum words do not.

@@ -1,8 +1,9 @@
 /*
  * Builds SQLite write-ahead log bytes in memory. The constructor writes the 32-byte header and
  * seeds the running checksum from it. Each frame appends a 24-byte frame header and a page whose
- * checksum continues from the last chained frame. Only frame() advances that running checksum, so
- * earlier-log or half-salt frames leave the chain where the next good frame expects it.
+ * checksum continues from the last chained frame, except that earlier-log frames continue the chain
+ * of the log they are left over from. Only frame() advances the running checksum, so earlier-log or
+ * half-salt frames leave the chain where the next good frame expects it.
  */
 #include "support/WALBuilder.h"
 
@@ -27,6 +28,45 @@
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
+std::uint32_t getBE(const std::string& in, std::size_t offset) {
+    return word(true, reinterpret_cast<const unsigned char*>(in.data()) + offset);
+}
+
+// The first 24 header bytes, which the header checksum covers, for a log with the given salts.
+std::string headerFields(const WALBuilder::Options& options, std::uint32_t salt1, std::uint32_t salt2) {
+    std::string out(24, '\0');
+    putBE(out, 0, options.bigEndianChecksums ? 0x377F0683u : 0x377F0682u);
+    putBE(out, 4, 3007000);  // file format version
+    putBE(out, 8, options.pageSizeField);
+    putBE(out, 12, 0);  // checkpoint sequence
+    putBE(out, 16, salt1);
+    putBE(out, 20, salt2);
+    return out;
+}
+
+// Sets (s0, s1) to the checksum that a frame of an earlier log, known by its salts, continues from
+// when it is appended to `log`.
+void earlierChain(const std::string& log, std::size_t frameSize, const WALBuilder::Options& options,
+                  std::uint32_t salt1, std::uint32_t salt2, std::uint32_t& s0, std::uint32_t& s1) {
+    // Directly after another frame of the same earlier log, the chain goes on from that frame.
+    if (log.size() >= 32 + frameSize) {
+        const std::size_t last = log.size() - frameSize;
+        if (getBE(log, last + 8) == salt1 && getBE(log, last + 12) == salt2) {
+            s0 = getBE(log, last + 16);
+            s1 = getBE(log, last + 20);
+            return;
+        }
+    }
+    // Otherwise the frames before it are overwritten and their checksums lost, so the chain starts
+    // from the header of the earlier log. It is rebuilt from the options because a test may have
+    // damaged the bytes of `log`.
+    const std::string header = headerFields(options, salt1, salt2);
+    s0 = 0;
+    s1 = 0;
+    WALBuilder::checksum(options.bigEndianChecksums, reinterpret_cast<const unsigned char*>(header.data()),
+                         header.size(), s0, s1);
+}
+
 }  // namespace
 
 void WALBuilder::checksum(bool bigEndian, const unsigned char* data, std::size_t size, std::uint32_t& s0,
@@ -40,13 +80,8 @@
 
 WALBuilder::WALBuilder(Options options)
     : options_(options), pageSize_(options.pageSizeField == 1 ? 65536 : options.pageSizeField) {
-    bytes_.assign(32, '\0');
-    putBE(bytes_, 0, options.bigEndianChecksums ? 0x377F0683u : 0x377F0682u);
-    putBE(bytes_, 4, 3007000);  // file format version
-    putBE(bytes_, 8, options.pageSizeField);
-    putBE(bytes_, 12, 0);  // checkpoint sequence
-    putBE(bytes_, 16, options.salt1);
-    putBE(bytes_, 20, options.salt2);
+    bytes_ = headerFields(options, options.salt1, options.salt2);
+    bytes_.resize(32, '\0');  // room for the header checksum
     // Checksums the first 24 header bytes starting from (0, 0). The result is stored in the header
     // and also becomes the chain start for the first frame.
     checksum(options.bigEndianChecksums, reinterpret_cast<const unsigned char*>(bytes_.data()), 24, s0_, s1_);
@@ -64,6 +99,9 @@
     for (std::size_t i = 0; i < pageSize_; ++i)
         frame[24 + i] = static_cast<char>(static_cast<std::uint8_t>(seed + i * 31 + (i >> 8)));
     std::uint32_t s0 = s0_, s1 = s1_;
+    // A frame with neither of the current salts was chained by the log that wrote it.
+    if (salt1 != options_.salt1 && salt2 != options_.salt2)
+        earlierChain(bytes_, frameSize(), options_, salt1, salt2, s0, s1);
     const auto* raw = reinterpret_cast<const unsigned char*>(frame.data());
     // Covers the page number and commit size, then the page, skipping the salts and the checksum
     // slots.
@@ -84,6 +122,8 @@
 }
 
 WALBuilder& WALBuilder::earlierFrame(std::uint32_t pageNumber, std::uint8_t seed) {
+    // The masks are fixed, so all earlier frames of one builder belong to the same earlier log and
+    // consecutive ones chain to each other.
     appendFrame(pageNumber, 0, options_.salt1 ^ 0x01010101u, options_.salt2 ^ 0x10101010u, seed, false);
     return *this;
 }
